A weapon whose model file starts with a part that has no mesh, such as a particle emitter or a billboard, gets no use of the FIRE and OPEN channels on its second part. Gliders and buildings already accept such a model and take the second part as the body. Weapons should accept it too, so that their firing and opening animations are found. Weapons whose first part has a mesh must keep their present results.

InitGun chooses the part for its morph channel lookups from the part count alone: part 0 when the object has any parts, otherwise -1. It never asks whether part 0 has a model. GetPartObject is documented to return null for a part without one, and billboards and particle emitters are such parts. BodyOf, near the top of the same file, already handles this case by returning the second part's model when the first part has none. The weapon lookup therefore follows a narrower rule than the body rule beside it.

Take a weapon object with two parts, where part 0 is an emitter and part 1 is a mesh with FIRE as channel 0 and OPEN as channel 1. Today part is 0, so both lookups go to the emitter and probably return -1, which makes hasOpenAnimation 0. With the body rule part is 1, so fireAnimation becomes 0, openAnimation becomes 1 and hasOpenAnimation becomes 1. If part 0 is itself a mesh, part is 0 both before and after, and the lookups receive the same arguments.

InitGun cannot simply call BodyOf, because the object's FindMorphChannel takes a part index and BodyOf returns a model pointer. I could call FindMorphChannel on the CModel directly, but then InitGun would need its own null branch for an object without a body. Putting the choice into a helper that returns the index is simpler. BodyOf then passes that index to GetPartObject, so the rule exists once and the two cannot drift apart. I keep the limit of two parts instead of scanning the whole list, because a wider search would also change which model BodyOf accepts.

BodyOf has to keep its results exactly. It still prefers the first part's model, then the second's, and returns null when neither exists, because GetPartObject is documented to return null for -1. That null matters: InitGlider is expected to throw XRangeError for a model without a usable body. An object with no parts still gives -1 in InitGun, as it does now. One input does change: when parts exist but neither of the first two has a model, InitGun passes -1 where it passed 0. Both probably answer -1 for the channels, since neither names a model, but the implementation of FindMorphChannel is worth checking for that.

A test should prepare a weapon whose first part is an emitter or billboard and whose second part carries FIRE and OPEN, then check both indices and hasOpenAnimation. A second weapon with channels on a mesh in part 0 and different channels on part 1 should still report those of part 0. A model with only an emitter should report -1 for both animations and 0 for hasOpenAnimation. Drawing probably applies one set of weights to all model parts, so an index found on part 1 should work there, but I still have to confirm that in the weapon's drawing code.

@@ -24,12 +24,23 @@
     return index >= 0 && g_pModelManager ? g_pModelManager->GetModel(index) : nullptr;
 }
 
-// The first part's model, else the second part's; null when there is neither.
+// The index of the body part: the first part when it has a model, else the second when that has
+// one; -1 when there is neither. Billboards and particle emitters are parts without a model.
+int BodyPartOf(CComplexObject& object)
+{
+    const int count = std::min(object.GetPartCount(), 2);
+    for (int i = 0; i < count; ++i) {
+        if (object.GetPartObject(i))
+            return i;
+    }
+    return -1;
+}
+
+// The body part's model; null when there is none.
 CModel* BodyOf(CComplexObject& object)
 {
-    if (object.GetPartCount() > 0 && object.GetPartObject(0))
-        return object.GetPartObject(0);
-    return object.GetPartCount() > 1 ? object.GetPartObject(1) : nullptr;
+    // GetPartObject answers null for -1.
+    return object.GetPartObject(BodyPartOf(object));
 }
 
 // The four vertex indices of the part's marker frame; logs "TransData error in %s" on failure.
@@ -197,8 +208,9 @@
         if (CModel* fx = object->GetPartObject(gun.effectPoints[0]))
             fx->MainMesh().GetCenter(gun.muzzleOffset);
     }
-    // Morph channels are looked up on part 0, or on -1 when the object has no parts.
-    const int part = object->GetPartCount() > 0 ? 0 : -1;
+    // Morph channels are looked up on the body part, so a model that opens with a billboard or an
+    // emitter is animated by its second part. The part is -1 when the object has no body.
+    const int part = BodyPartOf(*object);
     gun.fireAnimation = object->FindMorphChannel(part, "FIRE");
     gun.openAnimation = object->FindMorphChannel(part, "OPEN");
     gun.hasOpenAnimation = gun.openAnimation >= 0 ? 1 : 0;
